The layout of the deferred points is spelled out separately where a point is stored, where it is read back and where used blocks are released, and the block size is repeated between allocation and freeing. These places must agree, yet nothing ties them together. MakeRings also mixes walking the points with the pointer work of building a ring, which is only closed by a separate step at the end. Please state the layout and block size once and separate the ring linking from the walk, so that MakeRings is easier to check. The resulting rings, the release of blocks and the allocation failure behaviour must stay as they are.

The layout of the point store is a simple rule: point k lies in block k / kBlockPoints, at 2 * (k % kBlockPoints) doubles from the start of that block. The present code writes this rule out in pieces. Point computes the remainder and later doubles it, the lambda in MakeRings does the division, the remainder and the doubling in one expression, and the release loop divides first and end by kBlockPoints once more. The literal 2 also stands in the definition of kBlockPoints, where it means the same two doubles per point.

The block size has the same problem in a smaller form. plat::kLargeBlockGranule is named in the definition of kBlockPoints, in the allocation in Point and in BlockFree. FreeLargeBlock expects the byte count that was allocated, and kBlockPoints must not promise more points than the block can hold. All three are correct today, but somebody who changes the block size has to find each of them, and the compiler does not complain if one is missed.

The second awkward part is the inner loop of MakeRings. It carries head and last, chooses through a conditional expression whether the new segment goes into last->m_pNext or into head, and after the loop it needs another block that joins the two ends if there was any segment at all. The ring is therefore an open list while the loop runs and becomes a ring only afterwards. A reader has to follow both pointers through the loop and the closing step to see that the result is right, in the middle of code that also deals with point ranges and block release.

For the layout I introduce kBlockBytes and kPointDoubles, derive kBlockPoints from them, and add two small constexpr functions, BlockOf and OffsetOf. Point, the lambda and the release loop then use these functions, and the allocation and BlockFree both use kBlockBytes. OffsetOf returns the offset in doubles, already multiplied, because both users add it directly to a double pointer. The test for a new block in Point keeps working, since the offset is 0 exactly when the point index is a multiple of kBlockPoints.

For the ring I move the work on one segment into AppendSegment, which takes the ring by reference and leaves it closed after each call. A closed ring already knows its last segment, namely ring->m_pPrev, so a separate last pointer is unnecessary. The first segment points to itself in both directions and becomes the head. Each later segment goes between the last segment and the head. With that, the closing step after the loop disappears, and MakeRings only says which pairs of points become segments.

I consider a small builder object that keeps head and last and has a closing call, which would stay nearer to the present loop. It would keep the open intermediate state, however, and add a call that can be forgotten. The price of my choice is that each append also writes to the head segment, whose m_pPrev changes every time. That is one more store to a record that is probably still in the cache, so I accept it. I also leave the functions in the anonymous namespace instead of making them members, because nothing outside this code needs them and the class declaration can stay as it is.

Three points (-1, -2), (-3, -4) and (-5, -6) show the linking. The present loop makes a segment A from the first to the second point and a segment B from the second to the third, with A in head and B in last, and the final block then sets A's m_pPrev to B and B's m_pNext to A. In the new code, A first points to itself. When B arrives, last is A, so B gets A as both neighbours, A's m_pNext becomes B and A's m_pPrev becomes B. The four links and the head are the same as before.

The block boundary is the other case worth working through. With 2 MiB blocks and 8-byte doubles, kBlockPoints is 131072. Index 131071 gives block 0 and offset 262142, and index 131072 gives block 1 and offset 0, under the present expressions as well as through BlockOf and OffsetOf. The segment between these two points reads from two different blocks. That remains safe, because the release loop runs only after all the segments of the path are made.

The short paths also need care. With no points or a single point, the condition k + 1 < end fails at once, so AppendSegment is never called, ring stays null and m_pSegs receives null, as head does now. With two points there is one segment that is its own predecessor and successor. The present closing block produces this because head and last are then equal, and the new code produces it in the branch for an empty ring.

Failure behaviour does not move. Point still throws std::bad_alloc on a null block before it touches the point count. In MakeRings the segment is still allocated with new SEGNODE while stock is alive in the calling function, so the allocation still happens within its lifetime on the same thread. This matters because the transfer code calls MakeRings on several deferrals through plat::ParallelFor. A path's m_pSegs is still assigned only after its whole ring has been built.

No caller has to change, as Begin, Point, Current and MakeRings keep their signatures. Tests should pin down the links in both directions for one, two and several segments, null for a path with fewer than two points, and a path that crosses index 131072 followed by a second path in the same block. The last case checks that storing, reading and releasing agree on the layout, which is what the shared functions are meant to guarantee.

@@ -14,16 +14,52 @@
 
 namespace {
 
-// Points per block: 2 MiB of x, y pairs.
-constexpr std::size_t kBlockPoints = plat::kLargeBlockGranule / (2 * sizeof(double));
+// Points lie in blocks of 2 MiB as x, y pairs, one after the other.
+constexpr std::size_t kBlockBytes = plat::kLargeBlockGranule;
+constexpr std::size_t kPointDoubles = 2;
+constexpr std::size_t kBlockPoints = kBlockBytes / (kPointDoubles * sizeof(double));
+
+// The block that holds point k.
+constexpr std::size_t BlockOf(std::size_t k)
+{
+    return k / kBlockPoints;
+}
+
+// Where point k starts in its block, in doubles; 0 for the first point of a block.
+constexpr std::size_t OffsetOf(std::size_t k)
+{
+    return k % kBlockPoints * kPointDoubles;
+}
 
 thread_local DeferredRings* t_current = nullptr;
+
+// Adds the segment between two points at the end of `ring`, which is closed again on return. An
+// empty ring is null; its first segment becomes the head.
+void AppendSegment(SEGNODE*& ring, const double* from, const double* to)
+{
+    SEGNODE* s = new SEGNODE;
+    s->m_x0 = from[0];
+    s->m_y0 = from[1];
+    s->m_x1 = to[0];
+    s->m_y1 = to[1];
+    if (ring == nullptr) {
+        s->m_pPrev = s;
+        s->m_pNext = s;
+        ring = s;
+        return;
+    }
+    SEGNODE* last = ring->m_pPrev;
+    s->m_pPrev = last;
+    s->m_pNext = ring;
+    last->m_pNext = s;
+    ring->m_pPrev = s;
+}
 
 } // namespace
 
 void DeferredRings::BlockFree::operator()(double* block) const
 {
-    plat::FreeLargeBlock(block, plat::kLargeBlockGranule);
+    plat::FreeLargeBlock(block, kBlockBytes);
 }
 
 DeferredRings::~DeferredRings() = default;
@@ -50,16 +86,16 @@
 
 void DeferredRings::Point(double x, double y)
 {
-    const std::size_t at = m_points % kBlockPoints;
+    const std::size_t at = OffsetOf(m_points);
     // A point index that is a multiple of kBlockPoints starts a new block; if allocation fails,
     // the point count is left unchanged.
     if (at == 0) {
-        auto* block = static_cast<double*>(plat::AllocateLargeBlock(plat::kLargeBlockGranule));
+        auto* block = static_cast<double*>(plat::AllocateLargeBlock(kBlockBytes));
         if (block == nullptr)
             throw std::bad_alloc();
         m_blocks.emplace_back(block);
     }
-    double* p = m_blocks.back().get() + 2 * at;
+    double* p = m_blocks.back().get() + at;
     p[0] = x;
     p[1] = y;
     ++m_points;
@@ -68,34 +104,19 @@
 void DeferredRings::MakeRings()
 {
     PathRecordStock stock;
-    auto point = [&](std::size_t k) { return m_blocks[k / kBlockPoints].get() + 2 * (k % kBlockPoints); };
+    auto point = [&](std::size_t k) { return m_blocks[BlockOf(k)].get() + OffsetOf(k); };
     for (std::size_t n = 0; n < m_paths.size(); ++n) {
         const std::size_t first = m_paths[n].first;
         // A path's points run up to the next path's first index, or up to the total for the last
         // path.
         const std::size_t end = n + 1 < m_paths.size() ? m_paths[n + 1].first : m_points;
-        SEGNODE* head = nullptr;
-        SEGNODE* last = nullptr;
+        SEGNODE* ring = nullptr;
         // n points give n - 1 segments; a path with fewer than two points gets a null ring.
-        for (std::size_t k = first; k + 1 < end; ++k) {
-            const double* p = point(k);
-            const double* q = point(k + 1);
-            SEGNODE* s = new SEGNODE;
-            s->m_x0 = p[0];
-            s->m_y0 = p[1];
-            s->m_x1 = q[0];
-            s->m_y1 = q[1];
-            s->m_pPrev = last;
-            (last != nullptr ? last->m_pNext : head) = s;
-            last = s;
-        }
-        if (head != nullptr) {
-            head->m_pPrev = last;
-            last->m_pNext = head;
-        }
-        m_paths[n].path->m_pSegs = head;
+        for (std::size_t k = first; k + 1 < end; ++k)
+            AppendSegment(ring, point(k), point(k + 1));
+        m_paths[n].path->m_pSegs = ring;
         // The blocks whose points are all used go back at once.
-        for (std::size_t b = first / kBlockPoints; b < end / kBlockPoints; ++b)
+        for (std::size_t b = BlockOf(first); b < BlockOf(end); ++b)
             m_blocks[b].reset();
     }
     m_paths.clear();
